The `progressive_ordina` tests pin the flag's 100 only for an entry that ends up in the Tre slot, although the function promises it for each of the three slots whose flag is 1. They also do not show that a flag other than 1 adds nothing, that non-zero entries are cleared when the keys sum to 0 and no second value is positive, or that a lone Due entry moves to Tre. Finally, the function promises to write slots 81 to 83 only, yet no test looks at the rest of the table, where line and train data live. Please cover these promises.

The contract of `progressive_ordina`, as its header states it, has two steps. First it orders the three entries, or moves one of them when the keys sum to 0. Then it adds 100 to the second value of every slot whose flag is 1. It also promises to read and write slots 81 to 83 only. The test should hold the function to all of that, and at present it holds it to part of it.

The file's opening comment is frank about the first gap. It says that, in these cases, an entry with 1 in its third value gets its 100 when it ends up in the Tre slot. That describes the chosen inputs, not the function. An implementation that raised only slot 81 would satisfy that description while breaking the header, because nothing there concerns a flagged entry that lands in Due or Uno.

The "all given" case shows this with numbers. It reads `{0, 7, 0}`, `{0, 5, 0}` and `{0, 3, 1}`, and expects `{0, 103, 1}`, `{0, 5, 0}` and `{0, 7, 0}`. Only the entry bound for Tre carries the flag, so a faulty version that ignores Due and Uno gives exactly the expected result. If all three entries carry the flag, the contract gives 103, 105 and 107, while the faulty version gives 103, 5 and 7 and fails on two slots.

The same weakness applies when the keys decide the order. I add a case that reads keys 100, 300 and 200 with second values 1, 3 and 2, all flagged. The expected slots are `{300, 103, 1}`, `{200, 102, 1}` and `{100, 101, 1}`. The input order is neither ascending nor descending, so this case also checks that each second value travels with its key. A second case flags only the smallest key, which is read in Tre and ends in Uno. There the 100 has to appear in slot 83 and nowhere else, so a version that raised the slot where the flag was read would be caught as well.

The flag is an integer, and the header says the addition happens when it is 1. Testing it for being non-zero would be an easy mistake to make. A case with flags 2, -1 and 0 settles that: the entries change places, but their second values 1, 2 and 3 stay as read, and so do the flags themselves.

On the path where the keys sum to 0, the neighbouring cases have Uno alone and Tre alone, so I put Due alone between them and the case with Tre and Due given. It reads `{0, 500, 1}` in slot 82 and expects `{0, 600, 1}` in slot 81 with the other two slots zero. That follows from the rule that the last of the three entries with a positive second value moves to slot 81, and it exercises the flag after a move from Due.

That path also has an outcome in which nothing is given at all. The header says the slots are then cleared, and the input that really tests it has something to clear. I use keys 100 and -100, with second values 0 and -5 and both flags set. The keys cancel out, no second value is above 0, and all three slots should end as zeros. The -5 separates a test for positive from a test for non-zero, and the set flags show that a cleared slot does not then pick up 100.

The last promise concerns the rest of the table. The loop body creates a `ScenarioState`, writes slots 81 to 83, runs the ordering and compares those same three slots. A stray write to slot 80 or 84 would go unnoticed. That matters because slot 84 holds the train route, 85 the line and 86 the train, while the direction-board texts count down from slot 80.

Checking this only in a separate test with one input would exercise a single path through the function. I prefer to move the body of the loop into a helper, `expect_ordered`, which every case goes through, so that the ordered, moved and cleared outcomes are all covered. The helper fills the whole table first, then overwrites the three progressive slots with the case's entries, takes a copy, runs the function and compares. The three existing comparisons move into it unchanged, and the state is still created afresh for each case.

The filler values need some thought. Slots left at their defaults would hide an addition that runs one slot too far, since their flag is 0. I therefore give each filler slot the flag 1 and numbers derived from its index. Slot 84, for example, holds `{1084, 840, 1}`, so a loop that overruns by one slot turns 840 into 940 and is reported. Distinct values also reveal two filler slots being exchanged.

For the comparison outside the three slots I use the whole `SimSlot`, which has a defaulted equality operator, so names, times and the other fields are included. Inside slots 81 to 83 I keep comparing only the key, the second value and the flag. The header does not say what happens to the remaining fields there, and a test should not settle that by accident. The failure message carries the slot index, because every comparison now sits on shared lines, and `SCOPED_TRACE` in the loop still names the case.

What remains is small. The opening comment has to say that the 100 applies in whichever of the three slots the entry ends up, and that the slots around them are checked. The helper uses `std::size_t` and `std::int32_t`, so the file should include `<cstddef>` and `<cstdint>` itself instead of relying on other headers for them. All existing cases keep their inputs and expected values, and `progressive_ordina` itself needs no change, since each new expectation follows from its stated contract.

@@ -1,16 +1,18 @@
 /*
  * Tests progressive_ordina, which reorders the three kilometre-progressive entries held in the
  * Tre, Due and Uno slots. Each case writes the three entries as read, runs the ordering on a fresh
- * ScenarioState, and compares all three slots with the expected result. In these cases, an entry
- * with 1 in its third value that ends up in the Tre slot has 100 added to its second value: 200
+ * ScenarioState, and compares all three slots with the expected result. An entry with 1 in its
+ * third value has 100 added to its second value in whichever of the three slots it ends up: 200
  * becomes 300, 700 becomes 800 and 3 becomes 103. A largest first value shared by two entries
- * clears all three.
+ * clears all three. Each case also checks that the slots around these three stay as they were.
  */
 #include "route/progressives.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace scenario {
@@ -32,6 +34,29 @@
 }
 
 Entry get(const SimSlot& slot) { return {slot.zone_start, slot.zone_end, slot.position}; }
+
+// Runs the ordering on a fresh state, so that slots from an earlier case cannot feed into it, and
+// compares the three slots with `ordered`. Every other slot is filled with values of its own and
+// flag 1, so that one which is moved, cleared or raised by 100 shows up.
+void expect_ordered(const Slots& read, const Slots& ordered) {
+  ScenarioState state;
+  for (std::size_t i = 0; i < state.sim_table.size(); ++i) {
+    const auto n = static_cast<std::int32_t>(i);
+    put(state.sim_table[i], {1000 + n, 10 * n, 1});
+  }
+  put(state.sim_table[kProgressiveTreSlot], read.s81);
+  put(state.sim_table[kProgressiveDueSlot], read.s82);
+  put(state.sim_table[kProgressiveUnoSlot], read.s83);
+  const SimTable before = state.sim_table;
+  progressive_ordina(state);
+  EXPECT_EQ(get(state.sim_table[kProgressiveTreSlot]), ordered.s81);
+  EXPECT_EQ(get(state.sim_table[kProgressiveDueSlot]), ordered.s82);
+  EXPECT_EQ(get(state.sim_table[kProgressiveUnoSlot]), ordered.s83);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= kProgressiveTreSlot && i <= kProgressiveUnoSlot) continue;
+    EXPECT_EQ(state.sim_table[i], before[i]) << "slot " << i;
+  }
+}
 
 TEST(ProgressiveOrdina, OrdersOrMovesTheThreeEntries) {
   // Two of these plus 2 is 2 × (2^31 − 1) + 2 = 2^32, which wraps to 0 in 32 bits and sends the
@@ -58,6 +83,16 @@
       {"reversed",
        {{100, 1, 0}, {200, 2, 0}, {300, 3, 0}},
        {{300, 3, 0}, {200, 2, 0}, {100, 1, 0}}},
+      // The flag travels with its entry and counts in all three slots, but only when it is 1.
+      {"flag 1 on every entry",
+       {{100, 1, 1}, {300, 3, 1}, {200, 2, 1}},
+       {{300, 103, 1}, {200, 102, 1}, {100, 101, 1}}},
+      {"flag 1 on the smallest only",
+       {{100, 1, 1}, {200, 2, 0}, {300, 3, 0}},
+       {{300, 3, 0}, {200, 2, 0}, {100, 101, 1}}},
+      {"flags other than 1",
+       {{100, 1, 2}, {200, 2, -1}, {300, 3, 0}},
+       {{300, 3, 0}, {200, 2, -1}, {100, 1, 2}}},
       // Equal second keys: slot 82 takes "uno" when it is one of the two, else "due".
       {"tre largest, due and uno tie",
        {{300, 3, 0}, {100, 2, 0}, {100, 1, 0}},
@@ -74,10 +109,18 @@
       // Keys summing to 0: the second values decide.
       {"only uno given", {{0, 0, 0}, {0, 0, 0}, {0, 700, 1}}, {{0, 800, 1}, {0, 0, 0}, {0, 0, 0}}},
       {"only tre given", {{0, 700, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 700, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"only due given", {{0, 0, 0}, {0, 500, 1}, {0, 0, 0}}, {{0, 600, 1}, {0, 0, 0}, {0, 0, 0}}},
       {"tre and due given",
        {{0, 700, 0}, {0, 500, 0}, {0, 0, 0}},
        {{0, 500, 0}, {0, 700, 0}, {0, 0, 0}}},
       {"all given", {{0, 7, 0}, {0, 5, 0}, {0, 3, 1}}, {{0, 103, 1}, {0, 5, 0}, {0, 7, 0}}},
+      {"all given, flag 1 on each",
+       {{0, 7, 1}, {0, 5, 1}, {0, 3, 1}},
+       {{0, 103, 1}, {0, 105, 1}, {0, 107, 1}}},
+      // Nothing counts as given here, so the keys and flags are cleared too.
+      {"no second value above 0",
+       {{100, 0, 1}, {-100, -5, 1}, {0, 0, 0}},
+       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
       {"keys cancelling out",
        {{100, 0, 0}, {-100, 0, 0}, {0, 50, 0}},
        {{0, 50, 0}, {-100, 0, 0}, {100, 0, 0}}},
@@ -88,15 +131,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh state for each case means slots from an earlier case cannot feed into the ordering.
-    ScenarioState state;
-    put(state.sim_table[kProgressiveTreSlot], c.read.s81);
-    put(state.sim_table[kProgressiveDueSlot], c.read.s82);
-    put(state.sim_table[kProgressiveUnoSlot], c.read.s83);
-    progressive_ordina(state);
-    EXPECT_EQ(get(state.sim_table[kProgressiveTreSlot]), c.ordered.s81);
-    EXPECT_EQ(get(state.sim_table[kProgressiveDueSlot]), c.ordered.s82);
-    EXPECT_EQ(get(state.sim_table[kProgressiveUnoSlot]), c.ordered.s83);
+    expect_ordered(c.read, c.ordered);
   }
 }
 
